Make closing units hold up when something other than an I/O failure interrupts it. Today, if memory runs out while a unit is being closed, its descriptor stays open, and at the end of the program the remaining units are never closed, so their buffered output is lost. Descriptors also leak when the units are set up again over connected ones, a failed buffer request leaves a unit without its old buffer, and a failed close without a system reason goes unreported. Descriptors should be released in these cases, the remaining units closed, and the failure reported as a run-time error.

The weakness is in how closing treats exceptions. close_unit wraps only write_out_unit in a try block, and that block catches only IoFailure. The handler calls close_descriptor and rethrows. Any other exception type passes straight through, and so does anything thrown by delete_file, which runs before the try block. In both cases unit.descriptor is still open when close_unit is left, and the share marks that close_descriptor would have dropped are still held.

The realistic exception here is std::bad_alloc. This code handles std::string values on its failure paths: platform::last_failure returns a cause that contains a string, and IoFailure itself carries a unit name and a message. A program that is short of memory can therefore fail to allocate exactly while it is trying to describe another failure. Even the existing handler has this problem, because close_descriptor fetches the reason string, and a std::bad_alloc there would replace the IoFailure being handled.

close_all_units makes the consequence worse. Its comment promises that every unit is closed even after a failure, so that no other file loses its data, but close_reporting also catches only IoFailure. Suppose slot 0 holds descriptor 5, slot 1 holds descriptor 6 with buffered output, and writing out slot 0 throws std::bad_alloc. Under the present lines slot.used is already false for slot 0, descriptor 5 stays open, and the exception leaves the loop. Slot 1 is never written out, and the final line end of the console is never reached.

With the new lines the same input goes differently. Descriptor 5 is closed while the exception unwinds through close_unit, close_reporting catches the std::bad_alloc and reports error 6772 under the CLOSE label with the unit's name, and the loop goes on to slot 1. That unit is written out and descriptor 6 is closed, the console gets its line end, and close_all_units returns false because a failure was reported.

For the descriptor I prefer a small scope guard to a second catch clause. A catch-all with a rethrow around the whole body would also work, but it would keep two places that have to remember to close. A guard constructed before delete_file covers the deletion, the write and the building of the error text with one rule. It is safe next to the explicit close because release_descriptor sets unit.descriptor to -1 first, so the destructor finds -1 and does nothing.

The explicit close has to remain, since its result matters: a close that fails may mean that written bytes never reached the file. The function that does it now returns a bool instead of a reason string. This keeps the destructor free of the string that close_descriptor builds today. The platform calls it still makes, drop_share_marks and close_file, are probably free of exceptions, and that is worth checking, because an exception leaving a destructor would end the program.

Returning a bool also removes an ambiguity. At present an empty string means success, so a close that fails with an empty reason is indistinguishable from one that succeeded, and error 6424 is not raised. With the new lines a false result raises 6424 whenever the file stays and its deletion was not refused. If there is a reason, the message is the same as today, the fixed text followed by a colon and the reason. If there is none, the message is the fixed text alone, without a dangling colon.

The order of the outcomes in close_unit stays as it is. A file that was deleted is not written out, and a failing close of it is ignored. A refused deletion still lets the buffer go out and the descriptor close before deletion_refused is raised, and it still takes precedence over a failed close. An IoFailure from writing still reaches the caller after the descriptor has been closed.

For the report in close_all_units I do not want to build an IoFailure in the std::bad_alloc handler, because copying a long file name into it could run out of memory again, inside the handler. write_run_time_error_report takes string views, so the name can be passed as it lies in the unit. That is why close_reporting needs the unit as well as the work. Only the first failure is reported, of either type, exactly as the comment there already says.

The number 6772 is already what give_buffer raises when it cannot get memory for a buffer, so running out of memory at close uses the same one. As the number now appears in two places, it gets a name. I limit the handler to std::bad_alloc rather than catching everything, since a different exception there would be a programming error, and reporting it as a lack of memory would mislead whoever reads the report.

give_buffer has a related flaw that affects a later close. It resets unit.buffer with the result of the nothrow new and tests it afterwards. For a unit with buffer_size 1024 and buffer_position 300, a failed request for 4096 bytes frees the old buffer, leaves a null pointer, and raises before the sizes are updated. The unit then claims 300 bytes in a buffer that does not exist, and a later write-out could read through the null pointer. Allocating into a local pointer first leaves the buffer and its 300 bytes intact on failure. The peak memory use does not rise, because the present line also allocates the new block before it frees the old one.

set_up_units is the remaining place where a descriptor can get lost. It assigns an empty UnitSlot to every slot, whether or not the slot is in use, so a connected unit's descriptor number is simply overwritten. A normal program probably sets up its units once, but the fuzz harnesses and tests call set_up_units too, and one process may well do so repeatedly. Each leftover connection costs a descriptor, and its share marks can refuse a later connection to the same file. The new lines release the descriptor of each used slot before clearing it.

I deliberately do not call close_unit in set_up_units. Today the buffered output of such a unit is discarded and no file is deleted, and a fresh run should not start by writing or deleting files on behalf of the previous one. The result of the release is ignored for the same reason. Slots that are not in use are left alone, because a descriptor number remaining in one of them could by now belong to another file. Standard streams are never closed, since release_descriptor keeps the present test for descriptors up to 2.

A test should pin down three things. Two file units, with a replaced operator new that fails while the first is being closed, should show the second file complete, both descriptors closed, one report, and false from close_all_units. Calling set_up_units with a connected unit should leave its old descriptor closed, and the same file should then open again under a denying share mode. A failed give_buffer should leave the old buffer pointer, size and position unchanged. The ordinary failures, a refused deletion and a failed write, deserve a check that their numbers remain as they are.

@@ -1,8 +1,10 @@
 #include "recio/io/unit_table.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "recio/edit/repeat_values.h"
 #include "recio/io/carried_blanks.h"
@@ -12,9 +14,14 @@
 #include "recio/platform/share_locks.h"
 #include "recio/platform/descriptors.h"
 #include "recio/io/io_failure.h"
+#include "recio/rt/run_time_error.h"
 
 namespace recio {
 namespace {
+
+// The error of a unit that cannot get the memory it needs, for its buffer or while it is
+// closed.
+constexpr int32_t no_memory_left = 6772;
 
 Unit internal_file_unit_at_start() {
   Unit unit;
@@ -45,11 +52,37 @@
   give_buffer(unit, console_buffer_size);
 }
 
+// Closes the unit's descriptor (never a standard stream) and drops its share marks; the
+// descriptor is gone whatever close says. False, with the cause in last_failure, for a close
+// that failed.
+bool release_descriptor(Unit& unit) {
+  const int descriptor = std::exchange(unit.descriptor, -1);
+  if (descriptor <= 2) return true;
+  if (unit.has_file_identity) platform::drop_share_marks(descriptor);
+  return platform::close_file(descriptor);
+}
+
+// Releases the unit's descriptor at the end of its scope, so that no exception, of whatever
+// type, leaves it open. A descriptor released before then is not closed again.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(Unit& unit) : unit_(unit) {}
+  ~DescriptorGuard() { release_descriptor(unit_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  Unit& unit_;
+};
+
 }  // namespace
 
 void give_buffer(Unit& unit, int size) {
-  unit.buffer.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
-  if (unit.buffer == nullptr) raise_io_failure(6772, ErrorLabel::open, unit.name);
+  // Without memory for the new buffer the unit keeps the one it has, and its positions: what
+  // it still owes its file can be written out when it is closed.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size)]);
+  if (buffer == nullptr) raise_io_failure(no_memory_left, ErrorLabel::open, unit.name);
+  unit.buffer = std::move(buffer);
   unit.buffer_size = size;
   unit.buffer_position = unit.buffer_end = unit.buffer_file_bytes = 0;
 }
@@ -64,7 +97,12 @@
     set_up_console_unit(all.console_input, 0, input_terminal);
     all.console_output.serves_both_directions = input_terminal && output_terminal;
     all.internal_file = internal_file_unit_at_start();
-    for (UnitSlot& slot : all.slots) slot = UnitSlot{};
+    // A unit still connected from a run before is let go without writing its buffer or
+    // deleting its file: its descriptor and share marks must not outlive its slot.
+    for (UnitSlot& slot : all.slots) {
+      if (slot.used) release_descriptor(slot.unit);
+      slot = UnitSlot{};
+    }
     // A fresh run owes no blanks and holds no repeat values.
     carry_blanks(0);
     const int32_t no_values[repeat_value_capacity] = {};
@@ -121,17 +159,6 @@
   return kind == platform::Failure::refused || kind == platform::Failure::read_only ? Deletion::refused : Deletion::kept;
 }
 
-// Closes the unit's descriptor (never a standard stream); the descriptor is gone whatever
-// close says. Returns empty, or the reason of a close that failed.
-std::string close_descriptor(Unit& unit) {
-  const int descriptor = unit.descriptor;
-  unit.descriptor = -1;
-  if (descriptor <= 2) return {};
-  if (unit.has_file_identity) platform::drop_share_marks(descriptor);
-  if (platform::close_file(descriptor)) return {};
-  return platform::last_failure().reason;
-}
-
 // Writes out what the unit still owes its file or console. A non-advancing record still open
 // gets its line end, except at the end of the program.
 void write_out_unit(Unit& unit, bool program_ending, ErrorLabel label) {
@@ -142,42 +169,46 @@
 
 void close_unit(Unit& unit, bool program_ending, int32_t deletion_refused) {
   const ErrorLabel label = ErrorLabel::close;
+  // Whatever stops the work below, the file is let go: a unit that failed to write is closed.
+  const DescriptorGuard guard(unit);
   const Deletion deletion = delete_file(unit);
-  try {
-    // The buffer goes out whenever the file stays, also when its deletion was refused.
-    if (deletion != Deletion::deleted) write_out_unit(unit, program_ending, label);
-  } catch (const IoFailure&) {
-    // The file is let go all the same: a unit that failed to write is closed.
-    close_descriptor(unit);
-    throw;
-  }
-  const std::string close_error = close_descriptor(unit);
+  // The buffer goes out whenever the file stays, also when its deletion was refused.
+  if (deletion != Deletion::deleted) write_out_unit(unit, program_ending, label);
+  const bool closed = release_descriptor(unit);
   if (deletion == Deletion::refused) raise_io_failure(deletion_refused, label, unit.name);
   // A failing close may mean that written bytes never reached the file; it matters only for a
-  // file that stays.
-  if (!close_error.empty() && deletion != Deletion::deleted)
-    raise_io_failure(6424, label, unit.name, "write failed when the file was closed: " + close_error);
+  // file that stays. It is a failure also when the system gives no reason for it.
+  if (!closed && deletion != Deletion::deleted) {
+    std::string message = "write failed when the file was closed";
+    const std::string reason = platform::last_failure().reason;
+    if (!reason.empty()) message += ": " + reason;
+    raise_io_failure(6424, label, unit.name, message);
+  }
 }
 
 bool close_all_units() {
-  // Every unit is closed even after a failure, so that no other file loses its data; the
-  // first failure is the one reported.
+  // Every unit is closed even after a failure, a lack of memory included, so that no other
+  // file loses its data; the first failure is the one reported.
   bool reported = false;
-  auto close_reporting = [&reported](auto work) {
+  auto close_reporting = [&reported](const Unit& unit, auto work) {
     try {
       work();
     } catch (const IoFailure& failure) {
       if (!reported) write_io_failure_report(failure);
+      reported = true;
+    } catch (const std::bad_alloc&) {
+      // The name is handed on as it lies in the unit: a copy could run out of memory again.
+      if (!reported) write_run_time_error_report(no_memory_left, ErrorLabel::close, unit.name);
       reported = true;
     }
   };
   for (UnitSlot& slot : units().slots) {
     if (!slot.used) continue;
     slot.used = false;
-    close_reporting([&slot] { close_unit(slot.unit, true); });
+    close_reporting(slot.unit, [&slot] { close_unit(slot.unit, true); });
   }
-  close_reporting([] {
-    Unit& console = units().console_output;
+  Unit& console = units().console_output;
+  close_reporting(console, [&console] {
     record_target_of(console).write_out(console, false, ErrorLabel::close);
   });
   return !reported;
